Lock keeps the reasons for its decisions to itself. When the kiosk does not engage, when the keyboard cannot be grabbed or is let go by the watchdog, when the settings cannot be written, or when a saved frame is dropped at launch, nothing reaches the log. A user's account of a Lock that did not hold is therefore hard to explain afterwards. Log these events under a category that can be filtered, with the reason, along with normal engaging, disengaging and frame restoring. The keyboard is retried every second, so an unchanged result must not fill the log. Lock's behaviour stays as it is.

The kiosk depends on things this class does not control: the session type, another X11 client that may own the keyboard, the event loop staying alive, and a settings file that can be written. Each can go wrong without any bug here, and the present code passes over nearly all of them in silence. Someone who looks into a Lock that did not hold has nothing to start from.

The keyboard is the clearest case. retakeGrab() calls m_grab.grab() and throws the return value away, although KeyboardGrab::Result distinguishes Grabbed, AlreadyGrabbed, NotViewable, Failed and Unavailable. The trailing comment even says that AlreadyGrabbed is tried again on the timer, so failure is expected, yet no trace of it remains. A Lock that never gets the keyboard looks the same from the log as one that gets it at once.

Logging every attempt is not an option. regrabIntervalMs is 1000, so a line per attempt means sixty lines a minute, most of them saying that the grab is still held. What matters is a change of result, so I remember the last one and stay quiet while it repeats. The first attempt of each Lock always differs from the empty optional, so it always produces a line.

That memory needs a home. A member of LockController would be the natural place, but it means changing the header, and the class interface has no other reason to move. I keep a std::optional of the result in the anonymous namespace of this file and reset it in engage(). There is one keyboard, and the focus engine creates one controller, so sharing the value is acceptable. Two controllers engaged at once would mix their results, which could cost or add a log line but could not affect the grab.

The watchdog needs separate handling. KeyboardGrab declares releasedByWatchdog() as true when the watchdog let the grab go since the last grab(), so the flag has to be read before the new attempt. If the main loop hangs and then recovers, the next attempt probably returns Grabbed again, which equals the remembered result and so logs nothing by itself. Without the extra check, the most interesting event, a period in which the keyboard was free, would disappear. I test the flag only when an earlier result exists, so a leftover flag from a previous Lock is not blamed on the new one.

Take a run in which another client owns the keyboard for three attempts and then lets go. Under the present lines, the results AlreadyGrabbed, AlreadyGrabbed, AlreadyGrabbed and Grabbed are all discarded and the log stays empty. Under the new lines, the first attempt gives a warning that the keyboard is not held because another client has it, the second and third give nothing, and the fourth gives an information line that the keyboard is grabbed. Two lines tell the whole story, and their timestamps bound the gap.

engage() has three early ends. When studyWindow() returns null, the function returns without a toast or any other sign, and the caller gets nothing back because the function is void. That deserves a warning. When kioskAvailable() is false, the user does see a toast, but the toast does not say which condition failed. I log the value of XDG_SESSION_TYPE and whether X11Windows::available() is true, because those two inputs distinguish a Wayland session with XWayland from a process without any X11 connection. This one is information, not a warning, since a Wayland session is a known limit and not a fault. The early return for an already engaged controller stays quiet, because nothing is lost there.

The settings are the second silent dependency. engage() writes the frame with setValue() and sync() so that it survives if the process dies, but sync() returns void and nobody asks status(). With a read-only settings file, the promise in the comment above those lines is broken and nothing says so. The same call follows the removal of the key in disengage() and in restoreSavedFrame(), where a failed write means that an old frame may come back at a later launch.

Since these three places do the same thing and differ only in what is lost, I put the sync and the check into one helper, syncSettings(), which takes the consequence as text. It still calls sync() at the same moment as before, so the order of writing the frame and changing the window is untouched. QSettings reports the first error it met, so a single failure may lead to a warning from later calls too. I accept that and word the message as what may happen, not as proof that this particular write failed.

At launch, restoreSavedFrame() removes the key before parsing the text, so a rejected value is gone for good. The present condition joins two different reasons in one return: text that parseFrame() refuses, and a frame with a side of 100 or less. I split it so that each reason has its own warning and its own data. A stored "{{40, 60}, {100, 500}}" parses, fails the width test because 100 <= 100, and today vanishes without a word. With the new lines it still is not restored, but the log names the frame and says it is too small. "{{40, 60}, {1180, 780}}" passes both tests as before and now leaves a line saying that a Lock ended without disengaging, which is worth knowing in itself.

The unreadable text comes from a file that anyone can alter, so it could be long. I log only the first 80 characters and leave QDebug's quoting on, which also escapes control characters. For frames that parse, I reuse frameText(), so the log shows exactly the form that the settings hold and the two can be compared directly.

In disengage() I add the closing line at the very end, after the key has been removed. m_window is a QPointer, so it can be null by then if the study window has been destroyed during Lock. In that case there is probably nothing left to give the old state back to, and I log a warning instead of the ordinary line. Together with the line in engage(), this marks the start and end of every engagement, and a start without an end indicates a process that died.

For the output itself I use a QLoggingCategory instead of plain qInfo() or qWarning(). The name quillmere.lock lets someone silence or select these lines through Qt's filter rules without touching the rest of the application. The threshold is QtInfoMsg, so information and warnings are on by default. That suits events which are few and which have usually passed by the time anyone asks about them. Showing more toasts instead would be wrong, because the person in Lock can do little about a busy keyboard and the whole point of the session is not to be disturbed.

No return path, grab, setting key or stored text changes, so callers of engage(), disengage() and restoreSavedFrame() get what they get now. Useful tests would install a message handler and check that a stored frame of 100 by 500 gives exactly one warning and leaves the window alone, and that several calls to retakeGrab() with the same result produce one line. A second engage() after disengage() should log its first grab result again, which pins down the reset. The watchdog line could be checked with setStallTimeoutForTesting() and a deliberately blocked event loop, though that needs a real X11 server.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -48,6 +49,39 @@
 QSettings& settings() {
     return Preferences::shared().settings();
 }
+
+// Information and warnings are on by default; the filter rules of Qt can select or silence them.
+Q_LOGGING_CATEGORY(lockLog, "quillmere.lock", QtInfoMsg)
+
+// The result of the latest grab in this Lock, none before the first. There is one keyboard, so one
+// value serves the process; engage() resets it.
+std::optional<KeyboardGrab::Result> lastGrabResult;
+
+const char* grabResultText(KeyboardGrab::Result result) {
+    switch (result) {
+    case KeyboardGrab::Result::Grabbed:
+        return "grabbed";
+    case KeyboardGrab::Result::AlreadyGrabbed:
+        return "another client has it";
+    case KeyboardGrab::Result::NotViewable:
+        return "the window is not viewable";
+    case KeyboardGrab::Result::Failed:
+        return "the request failed";
+    case KeyboardGrab::Result::Unavailable:
+        return "no grab is available";
+    }
+    return "unknown result";
+}
+
+// Writes the settings out and warns on an error, with what may follow from it. QSettings reports the
+// first error it met, so later calls may warn again.
+void syncSettings(const char* consequence) {
+    settings().sync();
+    const QSettings::Status status = settings().status();
+    if (status == QSettings::NoError) return;
+    qCWarning(lockLog, "settings report %s: %s",
+              status == QSettings::AccessError ? "an access error" : "a format error", consequence);
+}
 } // namespace
 
 LockController::LockController(QObject* parent) : QObject(parent) {
@@ -93,8 +127,14 @@
     // A second pass would record the kiosk's own full-screen state as the one to return to.
     if (m_engaged) return;
     QWidget* window = studyWindow();
-    if (!window) return;
+    if (!window) {
+        qCWarning(lockLog) << "not engaged: no study window is shown";
+        return;
+    }
     if (!kioskAvailable()) {
+        // The two inputs of kioskAvailable(), since the toast does not say which one failed.
+        qCInfo(lockLog) << "not engaged: session type" << qEnvironmentVariable("XDG_SESSION_TYPE")
+                        << "with X11" << (X11Windows::available() ? "available" : "unavailable");
         AppState::shared().showToast(QStringLiteral("Lock can’t hold the screen in this session — other apps "
                                                     "stay reachable"),
                                      QStringLiteral("lock.fill"));
@@ -109,7 +149,9 @@
     // Written out before the window changes, so the frame survives if the process dies during
     // Lock.
     settings().setValue(QLatin1String(savedFrameKey), frameText(*m_saved));
-    settings().sync();
+    syncSettings("the window's frame may be lost if the process dies during Lock");
+    lastGrabResult.reset();
+    qCInfo(lockLog).noquote() << "engaging from frame" << frameText(*m_saved) << "and state" << m_savedState;
 
     if (auto* main = qobject_cast<QMainWindow*>(window)) {
         m_menuBarWasVisible = main->menuBar()->isVisible();
@@ -171,14 +213,31 @@
     m_saved.reset();
     // Removed after a normal end, so the next launch has no frame to restore.
     settings().remove(QLatin1String(savedFrameKey));
-    settings().sync();
+    syncSettings("the next launch may restore the frame of this Lock");
+    if (m_window)
+        qCInfo(lockLog) << "disengaged";
+    else
+        qCWarning(lockLog) << "disengaged, but the study window was destroyed during Lock";
 }
 
 void LockController::retakeGrab() {
     if (!m_engaged || !m_window || !m_window->windowHandle()) return;
     // A popup of ours holds its own grab while open; ours comes back when it closes.
     if (QApplication::activePopupWidget()) return;
-    m_grab.grab(m_window->windowHandle()); // AlreadyGrabbed (another client) is tried again on the timer
+    // Read before the new attempt, because the flag covers the time since the last one. Before the
+    // first attempt of a Lock it could only speak of an earlier Lock.
+    if (lastGrabResult && m_grab.releasedByWatchdog())
+        qCWarning(lockLog) << "the event loop stalled and the watchdog released the keyboard; taking it again";
+    // AlreadyGrabbed (another client) is tried again on the timer
+    const KeyboardGrab::Result result = m_grab.grab(m_window->windowHandle());
+    // The timer comes here every regrabIntervalMs, so only a change of the result is logged.
+    if (lastGrabResult == result) return;
+    lastGrabResult = result;
+    if (result == KeyboardGrab::Result::Grabbed)
+        qCInfo(lockLog) << "keyboard grabbed";
+    else
+        qCWarning(lockLog, "keyboard not grabbed: %s; trying again every %d ms", grabResultText(result),
+                  int(regrabIntervalMs));
 }
 
 bool LockController::eventFilter(QObject* watched, QEvent* event) {
@@ -287,10 +346,19 @@
     // Removed before it is parsed, so an unreadable or unsuitable frame is not tried again at the
     // next launch.
     settings().remove(QLatin1String(savedFrameKey));
-    settings().sync();
+    syncSettings("the same saved frame may be tried again at the next launch");
     const std::optional<QRect> frame = parseFrame(stored.toString());
+    if (!frame) {
+        // The settings file can hold anything, so only the start of the text is logged.
+        qCWarning(lockLog) << "saved frame dropped, unreadable:" << stored.toString().left(80);
+        return;
+    }
     // Both sides must exceed 100: 101 by 101 is accepted, 100 by 500 is not.
-    if (!frame || frame->width() <= 100 || frame->height() <= 100) return;
+    if (frame->width() <= 100 || frame->height() <= 100) {
+        qCWarning(lockLog).noquote() << "saved frame dropped, too small:" << frameText(*frame);
+        return;
+    }
+    qCInfo(lockLog).noquote() << "a Lock ended without disengaging; restoring frame" << frameText(*frame);
     if (QWidget* window = studyWindow()) {
         window->setGeometry(*frame);
         return;
